The sort, ranking and Make a Table dialogs refuse numbers they cannot use, but they give little help in putting them right. Nothing is said until OK is pressed. Each dialog then shows one notice whichever of its two numbers is wrong, and leaves the user to find the field. Each dialog should state, while the numbers are typed, either which number is unusable and why, or how many rows or cells the numbers cover. After a refusal, the cursor should be in the wrong field with its text selected. What is accepted and the existing notices must stay as they are.

I start from the two done overrides, because they are where a dialog decides whether its numbers are usable. CRowBlockDialog::done refuses an accepted dialog when FromRow() is below 1 or when ToRow() is below FromRow(). CMakeTableDialog::done refuses when Rows() or Columns() is below 1. In each override the two conditions are joined by an or, so the code knows that something is wrong but throws away which edit caused it.

That loss is the cause of the awkwardness. The notice is picked by a single id per dialog, TableRowsInvalid or TableSizeInvalid, so it cannot depend on the field. After the notice the function simply returns. Nothing moves the focus, so if the user clicked OK, the next keystroke does not go into the number that needs correcting.

An empty edit makes this worse. The number helper returns 0 when the conversion fails, so a field cleared by accident is refused in the same way as a typed 0. The user sees the same notice in both cases and has to inspect both fields.

I want one function per pair of edits that answers both questions: which edit is at fault, and what the reason is. RowFault and SizeFault return a small struct holding the edit and a line of text, and the edit is null when the numbers are usable. done needs the edit and the live text needs the reason. If both come from the same check, the line on screen and the decision on OK cannot drift apart.

RowFault must accept exactly what the present condition accepts. It returns the first edit when its number is below 1, then the last edit when its number is below the first, and otherwise no fault. These are the same two comparisons in the same order, only separated. SizeFault does the same for rows and then columns. When both fields are bad, the first one is blamed, and once it is corrected the second one is reported.

For the live text I add a plain QLabel below the numbers, refreshed from the textChanged signal of both edits. Both edits have to be connected, because the verdict on the last row also depends on the first row. The label is the context object of the connections, so they end when the label is destroyed. It is filled on creation too, so the opening values are described before anything is typed.

I considered disabling OK while the numbers are unusable. That would make the notice unreachable through the button, and it would take away a behaviour the dialogs promise, which is that bad input is refused with a message while the dialog stays open. Keeping OK enabled and the notice in place is the compatible choice, and the label is only an earlier hint.

I also considered giving each fault its own notice text. Those texts belong to the shared message tables, and the present two remain true for both faults they cover. Short reasons in the dialog, chosen through Tr like the labels around them, give the detail without touching the notices. The label needs no class member either: each constructor creates it and places it in its own layout, and the lambda keeps what it needs.

When the numbers are fine, the label should still say something useful instead of going blank, which would probably also make the layout jump. For a block it shows the number of rows, last minus first plus 1. The first row is at least 1 at that point and the last is not smaller, so this int arithmetic cannot overflow. For a table it shows rows times columns. I compute that product as qint64, because the validators limit typing only, the opening values are shown as given, and their product need not fit an int. The text spells out the formula, so it claims nothing about what the letters or number options do to the table.

Take a sort dialog with From 5 and To 3. Today nothing is shown until OK, then the TableRowsInvalid notice appears and the function returns with the focus untouched. With the new code the line reads "To Row must not be before From Row" as soon as the 3 is there. OK still shows the same notice, and afterwards m_pTo has the focus with "3" selected, so typing 8 replaces it and the line changes to "Rows in the block: 4".

Take Make a Table with 5 rows and an empty column field. Columns() is 0, so the dialog is refused today with TableSizeInvalid and no hint about the field. The new line reads "Columns must be 1 or more", and after the notice the cursor is in m_pColumns. With 5 and 5 the line reads "Rows × Columns = 25 cells". The form label says up to 26 columns, yet done does not refuse 27. I leave that alone, since what is accepted must not change.

The order inside done matters. The notice has to come first, because a message box takes the focus while it is open, and only after it returns do I call setFocus and selectAll on the faulty edit. Cancel must still close without any refusal. The fault is computed for a rejected dialog as well, but it is only acted on together with QDialog::Accepted, so a From of 0 never blocks Cancel.

For callers nothing changes. The table commands read the column, rows, check boxes and numbering through the getters after the dialog closes, and all of those keep their names and values. The existing view tests compare such getters with defaults, for example 5 rows and 5 columns. A test that lists every label of a dialog would notice the extra one, which is unlikely but still has to be checked.

A test should pin down the boundaries: From 1 To 1 is accepted and shows a count of 1, From 0 blames the first row, and From 5 To 3 blames the last. It should also clear each Make a Table field in turn and check the line, the single notice and the selected text of the right edit. Changing only From so that it passes To is worth a case of its own, because it proves that the first edit refreshes the line too. I give the label the object name Status so that a test can find it. It has no counterpart among the numbered ids, so a word is more honest than an invented number.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -63,6 +64,82 @@
     bool ok = false;
     const int n = edit->text().toInt(&ok);
     return ok ? n : 0;
+}
+
+// A number edit whose value the dialog refuses, with the reason as one line of text. The edit is
+// null when both numbers can be used.
+struct Fault {
+    QLineEdit *edit = nullptr;
+    QString reason;
+};
+
+// Checks a block of rows. The first row is checked before the last, so two empty edits blame the
+// first row.
+Fault RowFault(bool english, QLineEdit *from, QLineEdit *to)
+{
+    if (Number(from) < 1)
+        return {from, Tr(english, "From Row must be 1 or more", "開始行は 1 以上にしてください")};
+    if (Number(to) < Number(from))
+        return {to, Tr(english, "To Row must not be before From Row",
+                       "終了行は開始行以降にしてください")};
+    return {};
+}
+
+// Checks the size of a new table, the rows before the columns.
+Fault SizeFault(bool english, QLineEdit *rows, QLineEdit *columns)
+{
+    if (Number(rows) < 1)
+        return {rows, Tr(english, "Rows must be 1 or more", "行数は 1 以上にしてください")};
+    if (Number(columns) < 1)
+        return {columns, Tr(english, "Columns must be 1 or more", "列数は 1 以上にしてください")};
+    return {};
+}
+
+// Puts the cursor into a refused edit with its text selected, so that typing replaces it.
+void ReturnTo(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// A label that shows text() now and again after every change of either edit. It has no template
+// id, so it is named by a word.
+QLabel *StatusLine(QLineEdit *first, QLineEdit *second, const std::function<QString()> &text,
+                   QWidget *parent)
+{
+    auto *label = new QLabel(text(), parent);
+    label->setObjectName(QStringLiteral("Status"));
+    const auto refresh = [label, text] { label->setText(text()); };
+    QObject::connect(first, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(second, &QLineEdit::textChanged, label, refresh);
+    return label;
+}
+
+// The status line of a row block: what is wrong with it, or how many rows it has.
+QLabel *RowStatus(bool english, QLineEdit *from, QLineEdit *to, QWidget *parent)
+{
+    const auto text = [english, from, to]() -> QString {
+        const Fault fault = RowFault(english, from, to);
+        if (fault.edit)
+            return fault.reason;
+        return Tr(english, "Rows in the block: %1", "対象の行数: %1")
+            .arg(Number(to) - Number(from) + 1);
+    };
+    return StatusLine(from, to, text, parent);
+}
+
+// The status line of a table size: what is wrong with it, or the product of the two numbers, which
+// need not fit an int.
+QLabel *SizeStatus(bool english, QLineEdit *rows, QLineEdit *columns, QWidget *parent)
+{
+    const auto text = [english, rows, columns]() -> QString {
+        const Fault fault = SizeFault(english, rows, columns);
+        if (fault.edit)
+            return fault.reason;
+        return Tr(english, "Rows × Columns = %1 cells", "行数 × 列数 = %1 セル")
+            .arg(qint64(Number(rows)) * Number(columns));
+    };
+    return StatusLine(rows, columns, text, parent);
 }
 
 } // namespace
@@ -103,12 +180,14 @@
 }
 
 // Refuses an accepted dialog whose first row is below 1 or whose last row comes before it, e.g.
-// From 5 To 3, by showing the notice and returning without closing; a rejected dialog closes
-// unchecked.
+// From 5 To 3, by showing the notice and returning without closing, with the refused edit focused
+// and its text selected; a rejected dialog closes whatever its rows are.
 void CRowBlockDialog::done(int result)
 {
-    if (result == QDialog::Accepted && (FromRow() < 1 || ToRow() < FromRow())) {
+    const Fault fault = RowFault(m_bEnglish, m_pFrom, m_pTo);
+    if (result == QDialog::Accepted && fault.edit) {
         m_prompter.Notice(MsgText(Msg::TableRowsInvalid, m_bEnglish), MsgIcon::Exclamation);
+        ReturnTo(fault.edit);
         return;
     }
     QDialog::done(result);
@@ -136,6 +215,7 @@
     form->addRow(Tr(english, "To Row", "終了行"), m_pTo);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(RowStatus(english, m_pFrom, m_pTo, this));
     layout->addWidget(m_pDescending);
     layout->addWidget(m_pAsValues);
     layout->addWidget(OkCancel(english, this));
@@ -176,6 +256,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columnRow);
     layout->addLayout(form);
+    layout->addWidget(RowStatus(english, m_pFrom, m_pTo, this));
     layout->addWidget(OkCancel(english, this));
 }
 
@@ -214,6 +295,7 @@
     form->addRow(Tr(english, "Rows", "行数"), m_pRows);
     form->addRow(Tr(english, "Columns (up to 26)", "列数（26 まで）"), m_pColumns);
     layout->addLayout(form);
+    layout->addWidget(SizeStatus(english, m_pRows, m_pColumns, this));
     layout->addWidget(m_pLetters);
     for (int i = 0; i < 3; ++i) {
         auto *radio = new QRadioButton(Tr(english, choices[i].en, choices[i].ja), this);
@@ -248,11 +330,13 @@
 }
 
 // Accepting with 0 rows or columns, or with an empty edit, shows the size notice and keeps the
-// dialog open.
+// dialog open, with the refused edit focused and its text selected.
 void CMakeTableDialog::done(int result)
 {
-    if (result == QDialog::Accepted && (Rows() < 1 || Columns() < 1)) {
+    const Fault fault = SizeFault(m_bEnglish, m_pRows, m_pColumns);
+    if (result == QDialog::Accepted && fault.edit) {
         m_prompter.Notice(MsgText(Msg::TableSizeInvalid, m_bEnglish), MsgIcon::Exclamation);
+        ReturnTo(fault.edit);
         return;
     }
     QDialog::done(result);
